Saving a list of articles fails when one of them takes an article number that a later article in the same list is giving up, so two articles cannot swap their numbers in one save, although the saved list would hold no duplicate. Such lists should be saved regardless of their order. A number still held by another article must be refused as before, with nothing stored.

`save_articles` writes its list front to back inside one `repository_.database.write` call, with one `save_on` per article. The comment above the loop states the consequence: uniqueness is checked as each row is written, so an article can take over a SKU that an earlier one has given up, but not one that a later one still holds. The order of the vector therefore decides whether the save succeeds, even though the end state may be free of duplicates.

Take stored rows with id 1 holding "A-1" and id 2 holding "B-2", and a list that gives id 1 the SKU "B-2" and id 2 the SKU "A-1". Today the first `save_on` collides with row 2, which still has "B-2", and the call fails, probably with `DuplicateSkuError`. Reversing the list does not help, because the collision then happens on "A-1". This is also why I don't simply sort the articles before saving: a swap has no order that works. SQLite checks a unique constraint row by row and cannot defer it to the end of the transaction, so the SKUs have to be vacated first.

I do that in a pass before the loop. For each article with an id whose stored SKU differs from the trimmed new one, the row gets a placeholder made of a blank and its id. In the example the rows hold " 1" and " 2" for a moment, then the loop writes "B-2" and "A-1" and both succeed. The placeholder is distinct per row, and it cannot equal a saved SKU, because those are trimmed and never start with a blank. The condition `sku <> ?` leaves rows with an unchanged SKU alone, so a save that only changes prices costs one extra lookup per article and no extra write. I still have to check that the table has no constraint that rejects a leading blank.

No placeholder can survive. Every released row belongs to an article in the list, so the loop gives it its real SKU, and an exception on the way rolls back the whole transaction, placeholders included. Conflicts that are real still fail: if id 1 wants "C-3" and a row outside the list holds it, that row is not touched and the update collides as before. Two articles in the list asking for the same SKU collide too. I use `trim_text` directly in the new pass and do not validate there, so an empty SKU is still refused when its article's turn comes in the loop.

A test should swap two SKUs in one call and read both rows back under their ids. It should also cover a new article that takes the SKU a later article gives up. A third case should combine a swap with a SKU held by an article outside the list, expect `DuplicateSkuError`, and check that the stored rows still have their old SKUs, with no placeholder among them.

@@ -148,6 +148,25 @@
     return stored;
 }
 
+// Frees the SKUs that the articles of a list are about to give up, so that any other article of
+// the list can take them over, whichever of the two is saved first. Each such row holds a
+// placeholder until its own article is saved; the caller has to save the whole list in the same
+// transaction, so that no placeholder is ever committed.
+void release_changed_skus(SQLite::Database& connection, const std::vector<Article>& articles) {
+    // A row that keeps its SKU is not written here.
+    SQLite::Statement release(connection, "UPDATE articles SET sku = ? WHERE id = ? AND sku <> ?");
+    for (const Article& article : articles) {
+        if (!article.article_id) continue;
+        release.reset();
+        // Saved SKUs are trimmed, so none of them begins with a blank as the placeholder does; the
+        // id keeps the placeholders apart from each other.
+        release.bind(1, " " + std::to_string(*article.article_id));
+        release.bind(2, *article.article_id);
+        release.bind(3, std::string(trim_text(article.sku)));
+        release.exec();
+    }
+}
+
 // The seeded presets, for a channel whose presets were all deleted.
 Preset seeded_preset(Channel channel) {
     switch (channel) {
@@ -242,9 +261,10 @@
     return repository_.database.write([&](SQLite::Database& connection) {
         std::vector<Article> stored;
         stored.reserve(articles.size());
-        // Uniqueness is checked as each row is written, so the order counts: an article can take
-        // over a SKU that an earlier one in the list has given up, but not one that a later one
-        // still holds.
+        // Uniqueness is checked as each row is written. With the changed SKUs released first, an
+        // article can take over one that a later article in the list gives up, and two articles
+        // can swap theirs. A SKU held by an article outside the list is still refused.
+        release_changed_skus(connection, articles);
         for (const Article& article : articles) stored.push_back(save_on(connection, article));
         return stored;
     });
